A mistake in the built-in parameter tables is found too late. An unknown default name is caught only by an assert when machine parameters are reset, so a build without asserts follows a null pointer. A default too large for its field is silently cut down, and overlapping field addresses go unnoticed. Such mistakes should stop the build instead.

A reset also blanks the edit copy before filling in the defaults, so another thread can briefly read 0 where both the old and the default value are nonzero. Each byte should go straight to its default. Reset results, field values and byte layout must stay as they are.

I start from ResetMachineParams, because both problems meet there. It first puts 0 into every byte of the edit copy and into the machine copy except bytes 4..7. It then walks kDefaults, looks each name up with FindParamField, and writes the values through SetField. The final state is right for the tables as they stand, but the route to it has two weak points.

The first weak point is the name lookup. Its only protection is an assert, so a misspelled name stops a debug build at the first reset. With NDEBUG defined the assert vanishes, and the loop condition reads field->m_nCount through a null pointer. Both tables are constexpr, so the compiler already has all it needs to reject such a name.

Value checks are missing altogether. SetField writes the low bytes of the value and drops the rest, which is reasonable for a caller's input but not for a constant in our own table. Suppose someone gives FeedSpeed, a one-byte field at address 144, a default of 300. Today the code compiles, the assert passes because the name exists, and the edit copy holds 44. With the new check the static_assert fails, because 300 is not below the one-byte limit of 256.

The field table has the same kind of hole. Nothing verifies that two entries do not claim the same byte, or that an entry stays inside bytes 0..79 or 128..147. If FeedSpeed were typed with address 143, it would share its byte with InkColumns, and writing one would change the other. I want that to be a compile error too, and a repeated name as well, because the lookup only ever returns the first match.

The second weak point is the intermediate state of the reset. The bytes are atomics because the monitor thread stores reads while the window thread edits, so a reader can run in the middle of a reset. Take FeedStepBase, whose default is 57000. If the edit copy already holds 57000, a reader that runs between the clearing loop and the defaults loop gets 0, although the value is the same before and after the reset. A zero step base or dot density is probably a bad input for whatever computes with it.

Both points have one answer: compute the complete default block at compile time and let the reset copy it. The constant kDefaultImage holds one byte per address, zero wherever no default applies. The reset then needs a single loop that stores each edit byte once. In the example above, the bytes of 57000 are 0xA8, 0xDE, 0x00 and 0x00 in both the old state and the image, so the reader now gets 57000 at every moment.

This does not make a multi-byte field atomic. If the old value differs from the default, a reader can still combine old and new bytes, and the class already documents that a snapshot needs a copy. What disappears is the zero that belongs to neither state. I do not want a lock here, because the class relies on independent atomic bytes and a lock would change that contract for every reader.

A smaller fix would be to replace the assert with a run-time test that skips unknown names. That would avoid the null pointer, but it would also hide the mistake, since the field would simply stay 0. Storing addresses instead of names in kDefaults would remove the lookup, but the table would be harder to read and a wrong address would be harder to spot. Keeping the names and resolving them during compilation retains the readable table and removes the run-time failure.

The lookup has to be usable in a constant expression. FindParamField is declared without constexpr in the header, and a definition may not add it, so the loop moves to an internal constexpr function called FindField. FindParamField forwards to it and keeps its signature and its results, including nullptr for an unknown name. The callers in the dialog and the simulator are therefore unaffected.

The range check cannot call IsBlockAddr, because that is a private member. It uses the public constants kBlockSize, kExtBase and kExtSize instead. An entry must fit whole into one block, so one that starts at 78 with four bytes is refused even though its first byte is valid. Signed entries must be one byte wide, because Field sign-extends only that width. For the defaults I require an address of at least kEditBase: MachineIP lives in the machine copy, and a default for it in the edit image would have no effect on the address that callers read.

Values beyond a field's element count also deserve a check. m_values always has four elements, and the present loop ignores those past m_nCount. A second nonzero value on a single-element field is almost certainly a mistake, so the check demands 0 there. Elements left out of the braces are zero-initialised, so entries such as the one for XDotsPerMetre pass without change.

Building the image needs the little-endian layout at compile time, and the run-time code already spells that layout out separately in StoreExtBlock, Field, SetField, MachineIP, SetMachineIP, U16, U32, SetU16 and SetU32. A further copy would be one more chance for the image to disagree with the accessors. I therefore put the byte order into DecodeLE and EncodeLE, which take the byte access as a callable. Apart from StoreExtBlock, whose lambda reads its local array, the members pass lambdas that still go through Get, Put, MachineByte, EditByte or SetEditByte, so the atomic access and the address filtering stay in place.

The knife check shows that the decoding is unchanged. Bytes 0x34 and 0x12 give 4660 under the present expression and under DecodeLE, so a knife 2 position with those bytes is still cleared for exceeding 3000. Bytes 0xB8 and 0x0B give exactly 3000 and are kept both ways, because the comparison remains strictly greater. In the other direction, SetField with -2 on a one-byte field still stores 0xFE, since the conversion to uint64_t comes before the bytes are taken.

The static_asserts are tests of the tables in themselves, so a run-time test should pin the result of the reset. It should set an IP address, change several edit bytes, reset, and then expect HeadPos to read 10, 180, 0, 0, the machine copy to be 0 outside bytes 4..7, and MachineIP to be kept. The simulator seeds its registers from EditByte of a default object, so comparing every edit byte with its expected value is worthwhile. The transient zero depends on thread timing, so I would rely on the single store per byte in the loop rather than on a racing test.

@@ -2,7 +2,6 @@
 #include "config/MachineParams.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace inkvale {
 namespace {
@@ -37,6 +36,48 @@
     {"FeedSpeed", 144, 1, 1, false},
 };
 
+// The entry of kFields called `name`, or nullptr. It is constexpr so that the compile-time checks
+// of both tables can use it as well as FindParamField.
+constexpr const CParamField* FindField(std::string_view name) {
+    for (const CParamField& field : kFields) {
+        if (name == field.m_pszName)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Each entry has one or more elements of 1, 2 or 4 bytes and lies whole inside one of the two
+// ranges that Get and Put accept. A signed entry is one byte wide, because Field sign-extends no
+// other width.
+constexpr bool FieldsAreWellFormed() {
+    for (const CParamField& field : kFields) {
+        if (field.m_nWidth != 1 && field.m_nWidth != 2 && field.m_nWidth != 4)
+            return false;
+        if (field.m_nCount < 1 || (field.m_bSigned && field.m_nWidth != 1))
+            return false;
+        const int nEnd = field.m_nAddr + field.m_nCount * field.m_nWidth;
+        const bool bInBlock = field.m_nAddr >= 0 && nEnd <= CMachineParams::kBlockSize;
+        const bool bInExt = field.m_nAddr >= CMachineParams::kExtBase &&
+                            nEnd <= CMachineParams::kExtBase + CMachineParams::kExtSize;
+        if (!bInBlock && !bInExt)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreWellFormed(), "kFields: bad width, count, sign or address");
+
+// The entries stand in address order, no two share a byte, and no two share a name.
+constexpr bool FieldsAreDistinct() {
+    int nNextFree = 0;
+    for (const CParamField& field : kFields) {
+        if (field.m_nAddr < nNextFree || FindField(field.m_pszName) != &field)
+            return false;
+        nNextFree = field.m_nAddr + field.m_nCount * field.m_nWidth;
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "kFields: entries out of order, overlapping or named twice");
+
 // Built-in values of the edit copy until a machine has been read; every field not named
 // here is 0.
 struct CDefault {
@@ -44,7 +85,7 @@
     std::array<int64_t, 4> m_values;
 };
 // Multi-element fields take one value per element, while single-element fields use only the first.
-// Each name must match an entry of kFields, or ResetMachineParams asserts.
+// DefaultsMatchFields checks the names and values against kFields at compile time.
 constexpr CDefault kDefaults[] = {
     {"FeedStepBase", {57000}},
     {"XDotsPerMetre", {24612}},
@@ -77,6 +118,67 @@
 constexpr int kKnife2StartAddr = 132; // KnifePos element 2
 constexpr int kKnife2EndAddr = 134;   // KnifePos element 3
 
+// The byte order of the block, for every multi-byte value in this file: lowest byte first.
+// byteAt(b) supplies the byte at offset b.
+template <typename ByteAt>
+constexpr uint32_t DecodeLE(int nWidth, ByteAt byteAt) {
+    uint32_t n = 0;
+    for (int b = nWidth - 1; b >= 0; --b)
+        n = (n << 8) | byteAt(b);
+    return n;
+}
+
+// The reverse of DecodeLE: putByte(b, nByte) receives the low nWidth bytes of n.
+template <typename PutByte>
+constexpr void EncodeLE(int nWidth, uint64_t n, PutByte putByte) {
+    for (int b = 0; b < nWidth; ++b)
+        putByte(b, static_cast<uint8_t>(n >> (8 * b)));
+}
+
+// Whether one element of the field holds nValue without losing bits.
+constexpr bool FitsField(const CParamField& field, int64_t nValue) {
+    const int64_t nLimit = int64_t{1} << (8 * field.m_nWidth);
+    if (field.m_bSigned)
+        return nValue >= -(nLimit / 2) && nValue < nLimit / 2;
+    return nValue >= 0 && nValue < nLimit;
+}
+
+// Each default names a field of the edit copy, its values fit that field, and the values beyond
+// the field's element count are 0.
+constexpr bool DefaultsMatchFields() {
+    for (const CDefault& def : kDefaults) {
+        const CParamField* field = FindField(def.m_pszName);
+        if (!field || field->m_nAddr < CMachineParams::kEditBase)
+            return false;
+        const size_t nCount = static_cast<size_t>(field->m_nCount);
+        if (nCount > def.m_values.size())
+            return false;
+        for (size_t i = 0; i < def.m_values.size(); ++i) {
+            if (i < nCount ? !FitsField(*field, def.m_values[i]) : def.m_values[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsMatchFields(), "kDefaults: unknown field or a value that does not fit");
+
+constexpr int kImageSize = CMachineParams::kExtBase + CMachineParams::kExtSize;
+
+// The edit copy after a reset, one byte per address; bytes without a default are 0.
+constexpr std::array<uint8_t, kImageSize> BuildDefaultImage() {
+    std::array<uint8_t, kImageSize> image{};
+    for (const CDefault& def : kDefaults) {
+        const CParamField& field = *FindField(def.m_pszName);
+        for (int i = 0; i < field.m_nCount; ++i) {
+            const int nAddr = field.m_nAddr + i * field.m_nWidth;
+            EncodeLE(field.m_nWidth, static_cast<uint64_t>(def.m_values[static_cast<size_t>(i)]),
+                     [&](int b, uint8_t nByte) { image[static_cast<size_t>(nAddr + b)] = nByte; });
+        }
+    }
+    return image;
+}
+constexpr std::array<uint8_t, kImageSize> kDefaultImage = BuildDefaultImage();
+
 } // namespace
 
 std::span<const CParamField> ParamFields() {
@@ -84,11 +186,7 @@
 }
 
 const CParamField* FindParamField(std::string_view name) {
-    for (const CParamField& field : kFields) {
-        if (name == field.m_pszName)
-            return &field;
-    }
-    return nullptr;
+    return FindField(name);
 }
 
 std::string FormatMachineIP(uint32_t nIP) {
@@ -127,21 +225,16 @@
     return *this;
 }
 
-// Both copies go to 0 except machine bytes 4..7. The defaults are then written through SetField,
-// which puts them into the edit copy only: HeadPos there becomes 10, 180, 0, 0, while the machine
-// copy stays 0.
+// The machine copy goes to 0 except bytes 4..7. The edit copy takes the default image: HeadPos
+// there becomes 10, 180, 0, 0. Each edit byte is stored once, so a thread that reads during a
+// reset sees the old byte or the default, with no 0 in between.
 void CMachineParams::ResetMachineParams() {
+    static_assert(kImageSize == kSpan, "the default image covers every address");
     for (int a = 0; a < kSpan; ++a) {
-        Put(m_arrEdit, a, 0);
+        Put(m_arrEdit, a, kDefaultImage[static_cast<size_t>(a)]);
         // Bytes 4..7 hold MachineIP as loaded from the settings file: they survive a reset.
         if (a < kIPAddr || a >= kIPAddr + 4)
             Put(m_arrMachine, a, 0);
-    }
-    for (const CDefault& def : kDefaults) {
-        const CParamField* field = FindParamField(def.m_pszName);
-        assert(field && "default for an unknown field");
-        for (int i = 0; i < field->m_nCount; ++i)
-            SetField(*field, def.m_values[static_cast<size_t>(i)], i);
     }
 }
 
@@ -172,7 +265,9 @@
         const size_t i = static_cast<size_t>(addr - kExtBase);
         // Reads a little-endian 16-bit value: bytes 0x34, 0x12 read as 4660. Only a value above
         // kKnifeMaxMm is cleared.
-        if ((bytes[i] | (bytes[i + 1] << 8)) > kKnifeMaxMm) {
+        const uint32_t nPos =
+            DecodeLE(2, [&](int b) { return bytes[i + static_cast<size_t>(b)]; });
+        if (nPos > static_cast<uint32_t>(kKnifeMaxMm)) {
             bytes[i] = 0;
             bytes[i + 1] = 0;
         }
@@ -243,9 +338,7 @@
         return 0;
     const CBytes& bytes = field.m_nAddr == kIPAddr ? m_arrMachine : m_arrEdit;
     const int nAddr = field.m_nAddr + nIndex * field.m_nWidth;
-    uint32_t n = 0;
-    for (int b = field.m_nWidth - 1; b >= 0; --b)
-        n = (n << 8) | Get(bytes, nAddr + b);
+    const uint32_t n = DecodeLE(field.m_nWidth, [&](int b) { return Get(bytes, nAddr + b); });
     if (field.m_bSigned && field.m_nWidth == 1)
         return static_cast<int8_t>(n);
     return n;
@@ -258,44 +351,34 @@
         return;
     CBytes& bytes = field.m_nAddr == kIPAddr ? m_arrMachine : m_arrEdit;
     const int nAddr = field.m_nAddr + nIndex * field.m_nWidth;
-    const uint64_t n = static_cast<uint64_t>(nValue);
-    for (int b = 0; b < field.m_nWidth; ++b)
-        Put(bytes, nAddr + b, static_cast<uint8_t>(n >> (8 * b)));
+    EncodeLE(field.m_nWidth, static_cast<uint64_t>(nValue),
+             [&](int b, uint8_t nByte) { Put(bytes, nAddr + b, nByte); });
 }
 
 // Reads the machine copy with byte 4 as the lowest, the same layout that SetMachineIP writes.
 uint32_t CMachineParams::MachineIP() const {
-    uint32_t n = 0;
-    for (int b = 3; b >= 0; --b)
-        n = (n << 8) | MachineByte(kIPAddr + b);
-    return n;
+    return DecodeLE(4, [&](int b) { return MachineByte(kIPAddr + b); });
 }
 
 void CMachineParams::SetMachineIP(uint32_t nIP) {
-    for (int b = 0; b < 4; ++b)
-        Put(m_arrMachine, kIPAddr + b, static_cast<uint8_t>(nIP >> (8 * b)));
+    EncodeLE(4, nIP, [&](int b, uint8_t nByte) { Put(m_arrMachine, kIPAddr + b, nByte); });
 }
 
 // Reads the edit copy, low byte first.
 int CMachineParams::U16(int nAddr) const {
-    return EditByte(nAddr) | (EditByte(nAddr + 1) << 8);
+    return static_cast<int>(DecodeLE(2, [&](int b) { return EditByte(nAddr + b); }));
 }
 
 uint32_t CMachineParams::U32(int nAddr) const {
-    uint32_t n = 0;
-    for (int b = 3; b >= 0; --b)
-        n = (n << 8) | EditByte(nAddr + b);
-    return n;
+    return DecodeLE(4, [&](int b) { return EditByte(nAddr + b); });
 }
 
 void CMachineParams::SetU16(int nAddr, uint16_t n) {
-    SetEditByte(nAddr, static_cast<uint8_t>(n));
-    SetEditByte(nAddr + 1, static_cast<uint8_t>(n >> 8));
+    EncodeLE(2, n, [&](int b, uint8_t nByte) { SetEditByte(nAddr + b, nByte); });
 }
 
 void CMachineParams::SetU32(int nAddr, uint32_t n) {
-    for (int b = 0; b < 4; ++b)
-        SetEditByte(nAddr + b, static_cast<uint8_t>(n >> (8 * b)));
+    EncodeLE(4, n, [&](int b, uint8_t nByte) { SetEditByte(nAddr + b, nByte); });
 }
 
 // Element i of an nCount-long array of 16-bit values that starts at nAddr is written at nAddr + 2
